When the loopback item responder turns down a client's request, it answers with nothing and gives no reason. Refused gold moves, an upgrade preview without a matching reserve item and closing requests without their opening one all look the same. A component that isn't placed and items left behind by an accept-all also go unexplained.

Once the script has given the player an inventory, such a request should leave one line on stderr that names the request and the reason. Cancels and messages that aren't item requests should stay quiet. The records sent to the client must not change.

The responder signals every refusal in the same way, by returning an empty list of records. That is right for the client, because a server that refuses a move simply sends nothing. It is poor for the person who wrote the script or the test, who only learns that an expected message never came. The responder knows the exact reason at the moment it decides, and today it throws that reason away.

MoveGold shows this best. A single condition covers three separate grounds: the requested sum differs from the held sum, the carried amount is over kItemsCarriedLimit, or the stored amount is over kItemsStorageLimit. All three lead to the same `return {}`. I want each ground to be tested by itself, so that the line can say which one applied and with what numbers.

Take 500 carried and 0 stored, and a request for 200 and 400. The sums are 600 and 500, so the present condition is true and the result is an empty list with no trace. With the new lines the result is still the empty list, but stderr gets "LoopbackItems: gold (130): 200 carried and 400 stored don't add up to the 500 and 0 held". A typo in a script's starting gold is then obvious from one line.

Splitting that condition must not alter what is refused. The three tests were joined by `||` and none of them has a side effect, so three consecutive tests that each return `{}` refuse exactly the same requests. The 64-bit sum stays as it is. When a request breaks more than one rule, only the first ground is named, and the sum comes first because it was the first operand.

AcceptAll has a quieter form of the problem. When FreeBackpackSlot fails, the loop breaks and the records made so far are returned, so a partial result looks like a complete one. Suppose bag 7 holds three items and the backpack has one free slot. Now one moved record comes back and nothing mentions the other two. Afterwards the same record comes back, along with a line saying that 2 of 3 items of bag 7 stay because the backpack has no free slot. The count is `items.size() - out.size()`, which is correct because each finished round adds one entry to `out`. A bag that holds no item gets a line too, since a wrong bag id would otherwise look like a request that was never handled.

FreeBackpackSlot returns false both for a full backpack and for a responder that has no backpack at all. These call for different repairs: a fuller script in one case, fewer items in the other. I therefore derive the wording from `backpack_`, which is 0 when no backpack is known. Both accept-all and the salvage component need this wording, so it belongs in one small helper and not in two copies.

The salvage component has three ways to go missing: an index past the three entries, an entry of 0, or no free slot. The present condition folds them into one `if`, and the salvage then completes without the component. I turn it into a chain with one reason per case and Place in the last arm. The order of the tests matters, because `components_[index]` may only be read after `index < 3` is known, and the chain keeps that order. With index 0 and an entry of 0, the two taken-out records still go out as before, and the line says that too few unplaced items of type 11 exist.

For the upgrade preview, the missing reserve item already has its own `return {}`, so only the reason has to be added. It names the type and the item, which is what someone needs in order to add the right send to the script. `types_[item]` is safe to read at that point, because the enclosing condition has already checked `types_.count(item)`.

The remaining cases all arrive at the end of Answer. There I have to tell apart a closing request without its opening one, an upgrade item that the script never sent or that lies in no bag, and a record whose fields can't be read. I start with the unreadable record as the default reason and replace it where another one applies. Where the difference depends on a field, I read that field again into a local `word`. Reading into `upgradeComponent_` or another member would let a diagnostic change state, and it must not do that.

Some messages reach the end quite properly. The two cancels have no records by design, and the class describes Answer as giving none for messages that aren't its own. Both are filtered out before a reason is built, using the existing Answers plus a test for the two cancel ids. Without that filter the output would fill with lines about normal traffic, and people would stop reading it. A responder without an inventory reports itself as inactive, and I leave that case alone because such a server isn't meant to play this role.

The natural home for these lines would be LoopbackScriptLog, which has AddNote for messages that a step passed over. The responder is built from a LoopbackScript alone, however, and never receives that log. Passing one in would change the class's declaration and whoever constructs it, and it would also add entries to what Notes() returns, which a test may count. Writing to stderr needs neither, and it still puts the reason into the output of a failing test run.

I also considered hiding the lines behind an environment variable. That would defeat the purpose, because the reason is wanted the first time a run goes wrong, before anyone thinks of turning a switch on. Requests that are fully carried out write nothing, so a run without refusals gains no output at all. A test that provokes a refusal on purpose will now show a line, and I think that is acceptable.

Several servers may run in one process, and each listener has its own thread, so two responders could write at once. Each line goes out in a single `fprintf` call. That keeps lines whole on the POSIX systems this code targets, because the stream is locked for the length of a call. I add no lock of my own. Each line carries the request's name and its numeric id, since the scripts are written with the ids.

A test should pin down first that the records are unchanged: an empty result for the 200 and 400 gold request, one moved record in the bag 7 case, and two taken-out records for a component index past the three. With stderr captured, it can then check that each of these leaves exactly one line containing the id and the distinguishing words. It should also check that a cancel and a gold move that is carried out leave none. I would match on the numbers and key phrases and not on whole sentences, so that the wording can be improved later without breaking the test.

@@ -4,12 +4,15 @@
  * gold. Answer then takes one request at a time, changes that model and returns the records that
  * tell the client of the change. Salvage and upgrade span several requests, so their items are
  * kept in members between calls, and a closing request without its opening one gets no records.
+ * Once there is an owner, a request that can't be carried out, or only in part, leaves one line on
+ * stderr that says why. The records themselves never tell, as a refusal is an empty answer.
  */
 #include "support/loopback/LoopbackItems.h"
 
 #include "support/loopback/LoopbackGameServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,36 @@
 // The type a reserve item needs to be offered as a component of a salvage.
 constexpr uint32_t kItemsComponentType = 11;
 
+// The name a request goes by in the notes, beside its id. The cancels have none, as they are
+// never noted.
+const char* ItemsRequestName(uint32_t id) {
+  switch (id) {
+    case kItemsMove: return "move";
+    case kItemsDestroy: return "destroy";
+    case kItemsVisibility: return "visibility";
+    case kItemsGold: return "gold";
+    case kItemsAcceptAll: return "accept all";
+    case kItemsSalvage: return "salvage";
+    case kItemsSalvageMaterials: return "salvage materials";
+    case kItemsSalvageComponent: return "salvage component";
+    case kItemsUpgradeApplied: return "upgrade component";
+    case kItemsUpgradePreview: return "upgrade preview";
+    case kItemsUpgradeAccept: return "upgrade accept";
+    default: return "request";
+  }
+}
+
+// One line on stderr about a request that is refused or carried out in part. It is written in a
+// single call, so that the lines of servers on other threads don't mix with it.
+void ItemsNote(uint32_t id, const std::string& why) {
+  fprintf(stderr, "LoopbackItems: %s (%u): %s\n", ItemsRequestName(id), unsigned(id), why.c_str());
+}
+
+// Why no slot of the backpack was found; `backpack` is its bag id, 0 when the script gave none.
+const char* ItemsNoSlotReason(uint32_t backpack) {
+  return backpack ? "the backpack has no free slot" : "the script gave no backpack";
+}
+
 }  // namespace
 
 // The owner is found in a pass of its own, because the later passes compare sends with it and a
@@ -143,9 +176,16 @@
     if (place.first == bag) items.push_back({place.second, item});
   std::sort(items.begin(), items.end());
   std::vector<std::vector<uint8_t>> out;
+  if (items.empty()) ItemsNote(kItemsAcceptAll, "bag " + std::to_string(bag) + " holds no item");
   for (const auto& [from, item] : items) {
     uint32_t slot = 0;
-    if (!FreeBackpackSlot(&slot)) break;
+    if (!FreeBackpackSlot(&slot)) {
+      // Each item moved so far has one record in out; the others stay where they are.
+      ItemsNote(kItemsAcceptAll, std::to_string(items.size() - out.size()) + " of " +
+                                     std::to_string(items.size()) + " items of bag " + std::to_string(bag) +
+                                     " stay: " + ItemsNoSlotReason(backpack_));
+      break;
+    }
     // Recorded before the next round, so that FreeBackpackSlot gives the next item another slot.
     placed_[item] = {backpack_, slot};
     out.push_back(LoopbackGamePack(kItemsMoved, {{1, std::to_string(owner_)}, {2, std::to_string(item)},
@@ -157,9 +197,22 @@
 // A move that makes or loses gold, or passes a limit, is refused: nothing is sent.
 std::vector<std::vector<uint8_t>> LoopbackItems::MoveGold(uint32_t carried, uint32_t storage) {
   // The sums are taken in 64 bits, so that a huge request can't wrap round to the right total.
-  if (uint64_t(carried) + storage != uint64_t(carried_) + storage_ || carried > kItemsCarriedLimit ||
-      storage > kItemsStorageLimit)
+  if (uint64_t(carried) + storage != uint64_t(carried_) + storage_) {
+    ItemsNote(kItemsGold, std::to_string(carried) + " carried and " + std::to_string(storage) +
+                              " stored don't add up to the " + std::to_string(carried_) + " and " +
+                              std::to_string(storage_) + " held");
     return {};
+  }
+  if (carried > kItemsCarriedLimit) {
+    ItemsNote(kItemsGold, std::to_string(carried) + " carried is over the limit of " +
+                              std::to_string(kItemsCarriedLimit));
+    return {};
+  }
+  if (storage > kItemsStorageLimit) {
+    ItemsNote(kItemsGold, std::to_string(storage) + " stored is over the limit of " +
+                              std::to_string(kItemsStorageLimit));
+    return {};
+  }
   const std::string owner = std::to_string(owner_);
   std::vector<std::vector<uint8_t>> out;
   // Sends the difference, not the new total, and nothing for an equal amount. From 500 carried and
@@ -219,9 +272,20 @@
     std::vector<std::vector<uint8_t>> out{TakeOut(salvageItem_), TakeOut(salvageKit_)};
     uint32_t free = 0;
     // An index past the three, an empty entry or a full backpack still completes the salvage,
-    // without a component.
-    if (m.id == kItemsSalvageComponent && index < 3 && components_[index] && FreeBackpackSlot(&free))
-      out.push_back(Place(components_[index], backpack_, free));
+    // without a component; the note tells which of them it was.
+    if (m.id == kItemsSalvageComponent) {
+      if (index >= 3)
+        ItemsNote(m.id, "no component is placed: index " + std::to_string(index) + " is past the last one, 2");
+      else if (!components_[index])
+        ItemsNote(m.id, "no component is placed: none was offered at index " + std::to_string(index) +
+                            ", as the script left too few unplaced items of type " +
+                            std::to_string(kItemsComponentType));
+      else if (!FreeBackpackSlot(&free))
+        ItemsNote(m.id, "component " + std::to_string(components_[index]) + " is not placed: " +
+                            ItemsNoSlotReason(backpack_));
+      else
+        out.push_back(Place(components_[index], backpack_, free));
+    }
     // Ends the salvage, so a repeated 128 or 129 gets no answer.
     salvageItem_ = salvageKit_ = 0;
     return out;
@@ -233,7 +297,11 @@
     upgradePreview_ = Reserve(types_[item]);
     // With no reserve item of the type there is no preview, and the 0 kept here makes 133 and 136
     // go unanswered.
-    if (!upgradePreview_) return {};
+    if (!upgradePreview_) {
+      ItemsNote(m.id, "there is no unplaced item of type " + std::to_string(types_[item]) +
+                          " to preview the upgrade of item " + std::to_string(item));
+      return {};
+    }
     return {LoopbackGamePack(kItemsPreviewAnswer, {{1, "0"}, {2, std::to_string(upgradePreview_)}})};
   }
   if (m.id == kItemsUpgradeApplied && LoopbackGameWord(m, 2, &upgradeComponent_) && upgradePreview_)
@@ -256,5 +324,23 @@
   // Bits outside the mask are dropped: bits 12 with mask 6 are answered with 4 and 6.
   if (m.id == kItemsVisibility && LoopbackGameWord(m, 1, &bits) && LoopbackGameWord(m, 2, &mask))
     return {LoopbackGamePack(kItemsVisibilitySet, {{1, std::to_string(bits & mask)}, {2, std::to_string(mask)}})};
+  // Messages of other ids and the cancels come here as a matter of course. Any other request does
+  // so only because it could not be carried out.
+  if (!Answers(m.id) || m.id == kItemsCancelSalvage || m.id == kItemsUpgradeCancel) return {};
+  // The fields are read again into a word of their own, so that finding the reason changes no
+  // member. A request that no case below explains is one whose fields can't be read.
+  uint32_t word = 0;
+  std::string why = "its fields can't be read from a record of " + std::to_string(m.record.size()) + " bytes";
+  if (m.id == kItemsSalvageMaterials || (m.id == kItemsSalvageComponent && LoopbackGameWord(m, 1, &word)))
+    why = "no salvage is under way";
+  else if (m.id == kItemsUpgradePreview && LoopbackGameWord(m, 2, &word))
+    why = "the script sent no item " + std::to_string(word);
+  else if (m.id == kItemsUpgradeApplied && LoopbackGameWord(m, 2, &word))
+    why = "no upgrade preview is under way";
+  else if (m.id == kItemsUpgradeAccept && upgradeItem_ && upgradePreview_)
+    why = "item " + std::to_string(upgradeItem_) + " lies in no bag";
+  else if (m.id == kItemsUpgradeAccept)
+    why = "no upgrade preview is under way";
+  ItemsNote(m.id, why);
   return {};
 }
